A file whose read hangs should hold up its own voice and no other. ReaderPool breaks this once such readers are removed. The threads stuck on them still count against the limit on new threads, so after two of them a newly added reader may get no thread and stay silent. A reader that is removed and added again during its read can also be worked on by two threads at once. Please fix both. If the system refuses an extra thread, the pool should carry on with the threads it has instead of throwing.

The pool promises that a hanging disk delays one voice only. It keeps that promise through LeaveOneFree: a thread that takes work first wakes a waiting thread, or makes a new one if none waits. New threads are limited by the condition m_threads.size() <= m_entries.size(), which allows one thread more than there are entries. This limit is right only as long as each stuck thread has an entry that accounts for it.

Remove breaks that assumption. It erases the reader's entry whether or not a thread is working on it, and its comment says that PutBack then finds no entry. The reader itself is safe, because the thread holds its own pointer. The count is not safe: the thread stays in m_threads while its entry has left m_entries.

Take an empty pool and three files, A, B and C, where reads of A and B hang. Adding A makes thread 1, since 0 <= 1. Thread 1 takes A and makes thread 2, since 1 <= 1. A is removed, so there are 0 entries. Adding B gives 1 entry and wakes thread 2, which takes B. Now no thread is free, and 2 <= 1 is false, so none is made. B is removed and C is added: again 1 entry, 2 threads and none free. C gets no thread until one of the two reads returns, although its own file may be perfectly fine.

The same erasure causes a second problem. If a reader is removed during Work and then added again, Add pushes a fresh entry with busy set to false. A second thread may take it and call Work while the first is still inside, yet SourceReader::Work allows one caller at a time because the file and the stream's producer side belong to that caller. When the first thread finishes, PutBack finds the new entry and clears busy, even if the second thread has just set it. Whether any caller removes and adds a reader this quickly still has to be checked, but the interface does not forbid it.

Both problems have one cause: the pool forgets a reader that a thread still has in hand. So I let the entry of a busy reader survive Remove until the thread comes back. An idle reader's entry is still erased at once. The limit in LeaveOneFree then becomes correct without changing its arithmetic, because every reader in a thread's hands has an entry again.

The simplest alternative is to drop the limit and make a thread whenever m_free is 0. But a new thread is not counted in m_free until it first waits, so several threads could be made needlessly while one is still starting. It would also do nothing about two threads on one reader. Having Remove wait for Work to return would solve both, but it would block the host thread on exactly the disk that hangs.

The kept entry has to be marked as removed, and Entry has just a pointer and a busy flag. I use the aliasing constructor of std::shared_ptr: the entry's pointer becomes null but shares ownership with the reader. Testing the pointer shows that the reader was removed, and comparing owners with owner_before still identifies which reader it was. A plain null pointer would mark the removal but lose the identity, and Add needs that to recognise a returning reader. Since the trick is unusual, it sits in a small helper with a comment.

Add now looks for an existing entry first. If there is none, it pushes one as before. If the entry was kept after a removal, Add puts the real pointer back and leaves busy alone, so no second thread can take the reader until the first is done. A reader that is added twice without a removal also ends up with a single entry. Today it would get two, with the same risk of two threads on one file.

PutBack has two outcomes. If the entry still has its reader, busy is cleared. If the pointer is null, the reader was removed and the entry is erased. The search always succeeds, because Remove erases only entries that are not busy. A null pointer in the list must never be dereferenced. The file's opening comment says that a pool thread takes a reader that is not busy, and a kept entry is always busy, so it is never a candidate.

The kept entry shares ownership, so I have to check that it does not move the closing of a file under the pool's lock. The thread in Run still holds its own pointer when PutBack erases the entry, so that erasure is never the last release. Run drops its pointer afterwards, with the lock released, just as it does now.

With the new behaviour the example runs differently. A is removed, but its entry stays, so there is 1 entry. Adding B makes 2, and when thread 2 takes B, 2 <= 2 holds and thread 3 is made. B is removed and its entry stays as well. Adding C makes 3 entries and wakes thread 3, which takes C and makes thread 4, since 3 <= 3. C plays, and a spare thread is ready for the next reader.

The consequence is that each hanging read now costs a thread for as long as it hangs, so a refusal by the system becomes more likely. std::thread reports that with std::system_error. If LeaveOneFree throws it on a pool thread, nothing around the call in Run probably catches it, and the program ends. I catch it when the pool already has a thread: the others go on, and the next reader that is added or taken while no thread waits tries again. With no thread at all the pool could do nothing, so in that case the exception still reaches the caller of Add, as it does today.

One limit remains. The kept entry covers the time a thread spends in Work, and not the closing of the file that may follow it. Counting that as well would need an entry that does not own the reader, and closing comes only after the read has returned. I consider the extra state not worth it here.

A test should use files whose reads block until released. It should hang and remove two readers, add a third and check that its stream fills while both reads are still blocked. A second test should remove and add a reader during a blocked read, and check that no other read of that file begins before the first returns and that filling continues afterwards. A third should remove an idle reader and check that it gets no more work.

@@ -5,12 +5,17 @@
  * reader that is not busy and marks it busy. It works without the lock, then puts the reader back.
  * Before working it leaves another thread free, or makes one. One waiting thread wakes every few
  * milliseconds to look; the others wait for Add or Wake.
+ *
+ * A reader that is removed while a thread works on it keeps its entry until that thread is done.
+ * So a thread that hangs on a removed reader is still accounted for when threads are made, and a
+ * reader that is added again meanwhile is not given to a second thread.
  */
 #include "kits/sound/engine/SourceReader.h"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <system_error>
 
 #include "kits/sound/cAudioFile.h"
 #include "kits/sound/engine/VoiceStream.h"
@@ -23,6 +28,26 @@
 // The urgency of a reader that wants nothing, and the bound that TakeMostUrgent starts from, so
 // such a reader is never chosen.
 constexpr std::size_t kNothingWanted = std::numeric_limits<std::size_t>::max();
+
+// Whether both belong to one reader. The pointer in a kept entry is null, so the owners are compared
+// and not the addresses.
+bool SameReader(const std::shared_ptr<SourceReader>& a, const std::shared_ptr<SourceReader>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// What the entry of a removed reader holds until the thread that works on it is done: a null pointer
+// that still shares ownership of the reader, so that Add and PutBack find the entry. Such an entry is
+// always busy, so no thread takes it.
+std::shared_ptr<SourceReader> RemovedMark(const std::shared_ptr<SourceReader>& reader) {
+  return std::shared_ptr<SourceReader>(reader, nullptr);
+}
+
+// The entry of a reader, also one that is kept after its removal.
+template <class Entries>
+auto FindEntry(Entries& entries, const std::shared_ptr<SourceReader>& reader) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return SameReader(entry.reader, reader); });
+}
 }  // namespace
 
 SourceReader::SourceReader(std::unique_ptr<cAudioFile> file) : m_file(std::move(file)) {}
@@ -69,9 +94,15 @@
 void ReaderPool::Add(const std::shared_ptr<SourceReader>& reader) {
   {
     const std::lock_guard lock(m_mutex);
-    // Added as not busy, and a free thread is woken or made so that the new reader is looked at
-    // soon.
-    m_entries.push_back({reader, false});
+    const auto entry = FindEntry(m_entries, reader);
+    if (entry == m_entries.end()) {
+      m_entries.push_back({reader, false});
+    } else {
+      // Removed and added again during one Work: it takes its entry back, which stays busy until
+      // that Work ends. One that was never removed is left as it is.
+      entry->reader = reader;
+    }
+    // A free thread is woken or made so that the reader is looked at soon.
     LeaveOneFree();
   }
   Wake();
@@ -79,9 +110,14 @@
 
 void ReaderPool::Remove(const std::shared_ptr<SourceReader>& reader) {
   const std::lock_guard lock(m_mutex);
-  // A thread working on the reader holds its own pointer, so the reader lives until that Work
-  // ends; PutBack then finds no entry.
-  std::erase_if(m_entries, [&](const Entry& entry) { return entry.reader == reader; });
+  const auto entry = FindEntry(m_entries, reader);
+  if (entry == m_entries.end()) return;
+  if (entry->busy) {
+    // A thread works on it, perhaps for long: the entry stays, marked, until PutBack erases it.
+    entry->reader = RemovedMark(reader);
+  } else {
+    m_entries.erase(entry);
+  }
 }
 
 void ReaderPool::Wake() {
@@ -106,17 +142,32 @@
 }
 
 void ReaderPool::PutBack(const std::shared_ptr<SourceReader>& reader) {
-  const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
-                                  [&](const Entry& candidate) { return candidate.reader == reader; });
-  if (entry != m_entries.end()) entry->busy = false;
+  // There is always one: Remove erases no entry that is busy.
+  const auto entry = FindEntry(m_entries, reader);
+  if (entry->reader) {
+    entry->busy = false;
+  } else {
+    // Removed meanwhile. The calling thread still holds the reader, so no file is closed under the
+    // lock.
+    m_entries.erase(entry);
+  }
 }
 
 // With the lock held.
 void ReaderPool::LeaveOneFree() {
   if (m_free > 0) {
     m_wake.notify_one();
-  } else if (!m_stop && m_threads.size() <= m_entries.size()) {
+    return;
+  }
+  // One thread more than entries is enough: every reader that a thread works on has an entry, even
+  // when it was removed.
+  if (m_stop || m_threads.size() > m_entries.size()) return;
+  try {
     m_threads.emplace_back([this] { Run(); });
+  } catch (const std::system_error&) {
+    // The system gives no more threads. Those that exist carry on, and the next call that finds none
+    // free tries again; without any, nothing would ever be read, and the caller has to know.
+    if (m_threads.empty()) throw;
   }
 }
 
@@ -146,7 +197,8 @@
       lock.unlock();
       reader->Work();
       lock.lock();
-      // Under the lock, and only if the entry was not removed meanwhile.
+      // Under the lock. The entry is free to be taken again, or erased if the reader was removed
+      // meanwhile.
       PutBack(reader);
       // A removed reader closes its file here, where waiting for a slow disk hurts nobody.
       lock.unlock();
